Chinese, Japanese and Korean text in a serif or fixed-pitch font falls back to a plain sans face even when the Noto CJK face of the matching style is installed, so it clashes with the text around it. Prefer the matching CJK face, keeping today's fallbacks where it is missing.

`load_fallbacks` already considers the font's own style, but only for the DejaVu part of the list. A fixed-pitch font gets DejaVu Sans Mono first, and a font whose family contains "Serif" gets DejaVu Serif first. After that, `FALLBACK_FACES` is appended in its fixed order, where the four Noto Sans CJK faces stand ahead of Noto Serif CJK SC and Noto Sans Mono CJK SC. A character that the font lacks is drawn from the first fallback face that has it, and the Sans CJK faces probably cover nearly the same characters, so the serif and mono faces hardly ever get used.

Take U+4E2D in a font that resolves to DejaVu Serif, with the Noto Sans and Noto Serif CJK SC faces installed. The present order reaches Noto Sans CJK SC first, so the character comes out sans. With the new order, Noto Serif CJK SC stands directly before Noto Sans CJK SC and supplies the glyph. A fixed-pitch font gets Noto Sans Mono CJK SC in the same position. For any other font `cjk` stays empty and the order is what it is today.

I could push the matching CJK face right behind the matching DejaVu face at the front, which is shorter. However, symbols and letters that DejaVu Sans supplies today could then move to a CJK face, and the documented rule is DejaVu first, then CJK. Inserting the face just before the first CJK name in the list confines the change to the CJK part. Reordering `FALLBACK_FACES` itself would not work, because one fixed order cannot suit serif, mono and sans fonts at once.

The preferred face then appears twice in `order`, which is harmless because the loop below skips any family already in `seen`. If it is not installed, the other faces follow in their present order. Advances may change slightly along with the glyph, since measuring uses the same face as drawing. A test should compare the face chosen for U+4E2D in a serif, a fixed-pitch and a sans font, and it has to skip when the Noto faces are missing. The comment above `FALLBACK_FACES` also needs to mention the new preference.

@@ -22,7 +22,8 @@
 bool toolkit_running() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Faces that hold the characters a page's font lacks, tried in this order
-// after the one that suits the font's own style.
+// after the one that suits the font's own style. The CJK face of that style,
+// if any, is tried just before the first CJK face here.
 const char* const FALLBACK_FACES[] = {"DejaVu Sans",       "DejaVu Serif",      "DejaVu Sans Mono",
                                       "Noto Sans CJK SC",  "Noto Sans CJK JP",  "Noto Sans CJK KR",
                                       "Noto Sans CJK TC",  "Noto Serif CJK SC", "Noto Sans Mono CJK SC"};
@@ -67,9 +68,22 @@
   c->fallbacks_loaded = true;
   QFontInfo info(c->font);
   std::vector<QString> order;
-  if (info.fixedPitch()) order.push_back(QStringLiteral("DejaVu Sans Mono"));
-  else if (info.family().contains(QStringLiteral("Serif"))) order.push_back(QStringLiteral("DejaVu Serif"));
-  for (const char* name : FALLBACK_FACES) order.push_back(QString::fromLatin1(name));
+  QString cjk;  // the CJK face of the font's own style, until it is in the order
+  if (info.fixedPitch()) {
+    order.push_back(QStringLiteral("DejaVu Sans Mono"));
+    cjk = QStringLiteral("Noto Sans Mono CJK SC");
+  } else if (info.family().contains(QStringLiteral("Serif"))) {
+    order.push_back(QStringLiteral("DejaVu Serif"));
+    cjk = QStringLiteral("Noto Serif CJK SC");
+  }
+  for (const char* name : FALLBACK_FACES) {
+    QString family = QString::fromLatin1(name);
+    if (!cjk.isEmpty() && family.contains(QStringLiteral(" CJK "))) {
+      order.push_back(cjk);
+      cjk.clear();
+    }
+    order.push_back(family);
+  }
   std::vector<QString> seen{c->faces[0]->familyName()};
   for (const QString& family : order) {
     if (std::find(seen.begin(), seen.end(), family) != seen.end()) continue;
